Images can use sprites such as "circle" and "wheel", but the hit test treats each object as its full rectangle. A press in the empty corner of a round control therefore still works that control, or is swallowed by it when something useful lies underneath. An object whose own enabled image uses one of these two sprites should take the pointer only on its round shape. A point in its corners should go to whatever is below, or hit nothing. Presses, drags off a button and the query methods must all agree. Other objects keep their rectangles.

The hit test walks the draw list backwards and returns the first object that passes two checks: `takesPointer()` accepts it, and `it->rect.contains(p)` is true. The rectangle is thus the only shape the UI knows. For a square panel that is right, but an `Image` also has a `sprite`, and "circle" and "wheel" are among its values. Those pictures leave the four corners of the rectangle empty, yet the corners still take the pointer.

An example shows the effect. Take a button with a "circle" image whose screen rectangle runs from (100, 100) to (200, 200), and press at (105, 105). The rectangle contains that point, so today `hitTest()` returns the button, although the point is about 64 pixels from the centre and the circle's radius is 50. If another control sits under that corner, it never receives the press. Nor does the 3D view: `ChaseCamera` checks that `hitTest()` returns null in connection with a drag, so an empty corner probably blocks the camera too.

The right place for the change is the single test inside `hitTest()`. The file's opening comment says the query methods use the same hit test as real input, and I want that to stay true. A separate check in the press handling would make a script's idea of what is reachable drift from what a finger gets. I therefore put the shape question into a helper, `pointerReaches()`, which takes the object, its rectangle and the point, and call it from the loop. When a round object declines a point, the loop simply continues to the next item down, which is exactly the fall-through I want.

For the shape I use the ellipse inscribed in the rectangle rather than a circle of the shorter half side. In a square rectangle the two are identical. In a stretched one the ellipse contains that circle, so if the renderer keeps the picture circular, the ellipse errs towards accepting a press rather than refusing one on visible pixels. How the window backend draws a stretched "circle" still has to be checked, but neither answer would make part of the picture dead.

I add a rim of one pixel to both radii. Without it, a point at the exact middle of an edge would depend on float rounding, because the centre and the half size are computed separately. The rim also keeps both radii at 1 or more, so the division is safe for a rectangle with no width or height. The rectangle test still runs first, so the rim cannot make an object take a point outside its rectangle.

With the rim, the 100 by 100 button has radii of 51. The point (105, 105) gives -45/51 on each axis, and the squares sum to about 1.56, so it misses. The point (115, 115) gives -35/51 on each axis and a sum of about 0.94, so it still hits. The edge point (200, 150) gives 50/51 on one axis and 0 on the other, about 0.96, and hits as it does today. In a rectangle from (0, 0) to (200, 100), the point (10, 10) sums to about 1.41 and misses, while the centre of any round object gives 0 and always passes.

The shape comes from the object's own image, and only while that image is enabled. I deliberately ignore `raycastTarget` there: a button may carry a round image with that flag off, and the button is still drawn round. A disabled image draws nothing, so it should not trim its object, which goes back to the rectangle. Objects with no image or with another sprite, "rounded" included, also keep the rectangle. The corner radius of "rounded" belongs to the drawing code, and guessing it here would be worse than leaving it alone.

Dragging follows without further code. `pointerMove()` sets a button's pressed flag from `widgetAt(event.position) == target`, so sliding a held round button's pointer into its corner now releases the look, and sliding back presses it again. Since `pointerUp()` reads that flag, a release out there no longer clicks. This is a visible difference, so I state it in the comment beside that line.

`screenRect()` must not change. It remains the bounding rectangle, and callers such as `InputMapper` and `ScriptRunner` take its centre, which is also the centre of the ellipse. Their presses therefore stay on the round object itself. What can change for them is the opposite case: a control whose centre lay under a round object's empty corner becomes reachable, which is the point of the work.

A test should place a round button over a rectangular one and pin down that (105, 105) reaches the lower one while the centre and an edge midpoint reach the upper one. It should repeat the corner press with the image disabled and with a plain sprite, expecting the rectangle in both cases. Other useful cases are a stretched rectangle, a round image with `raycastTarget` off on a button, and a press at the centre released in the corner, which must not click.

@@ -2,7 +2,8 @@
  * Works out where UI objects lie on the screen and sends pointer events to the widgets under them.
  * Layout is recomputed from the scene tree on each query: a canvas gives the root frame, each
  * child's frame derives from its parent's, and the resulting draw list, walked backwards, serves
- * as the hit test. A pointer going down is bound to the widget it hit, and later moves and the
+ * as the hit test. There an object counts as its rectangle, or as the ellipse inscribed in it when
+ * its own image is a round sprite. A pointer going down is bound to the widget it hit, and later moves and the
  * release go to that widget through `presses_`, wherever the pointer is by then. Taps made from
  * code take the same route, and the query methods use the same hit test, so they agree with real
  * input.
@@ -164,6 +165,40 @@
            enabledComponent<PointerEventTrigger>(object);
 }
 
+// Pixels added to both radii of a round object. A point at the very middle of an edge then hits
+// whatever the rounding, and a rectangle without width or height never leads to a division by zero.
+constexpr float kRoundRim = 1.0f;
+
+// The sprites that leave the corners of their rectangle empty. "rounded" is not one of them: it
+// fills all but a little of each corner.
+bool isRoundSprite(std::string_view sprite) {
+    return sprite == "circle" || sprite == "wheel";
+}
+
+// Goes by the object's own image. Its raycastTarget flag plays no part, as a button with a round
+// image looks round either way; a disabled image isn't drawn and so gives no shape.
+bool drawnRound(const SceneObject& object) {
+    const Image* image = enabledComponent<Image>(object);
+    return image && isRoundSprite(image->sprite);
+}
+
+// Inside the ellipse that touches the rectangle's four edges, rim included. In a square from 100 to
+// 200 on both axes, (115, 115) is inside and (105, 105) is not.
+bool insideEllipse(const ScreenRect& rect, glm::vec2 p) {
+    const glm::vec2 radii = rect.size() * 0.5f + glm::vec2(kRoundRim);
+    const glm::vec2 d = (p - rect.center()) / radii;
+    return glm::dot(d, d) <= 1.0f;
+}
+
+// Whether `object`, drawn in `rect`, takes a pointer at `p`. The rectangle is tested for round
+// objects too, so the rim never reaches beyond it.
+bool pointerReaches(const SceneObject& object, const ScreenRect& rect, glm::vec2 p) {
+    if (!takesPointer(object) || !rect.contains(p)) {
+        return false;
+    }
+    return !drawnRound(object) || insideEllipse(rect, p);
+}
+
 bool isWidget(const SceneObject& object) {
     return enabledComponent<Button>(object) || enabledComponent<Slider>(object) ||
            enabledComponent<PointerEventTrigger>(object);
@@ -266,7 +301,8 @@
     animators_.erase(std::remove(animators_.begin(), animators_.end(), &animator), animators_.end());
 }
 
-// An object under no enabled canvas gets a default rectangle.
+// An object under no enabled canvas gets a default rectangle. A round object gets its bounding
+// rectangle, empty corners included; the centre is the same for both shapes.
 ScreenRect UiSystem::screenRect(const SceneObject& object) const {
     const std::optional<Frame> frame = frameOf(object, engine_.input().screenSize());
     return frame ? frame->screen() : ScreenRect{};
@@ -342,9 +378,10 @@
         return nullptr;
     }
     const std::vector<UiDrawItem> items = drawList();
-    // Backwards through the draw list, so the topmost object wins.
+    // Backwards through the draw list, so the topmost object wins. A point in the empty corner of a
+    // round object goes on to whatever lies below it.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (takesPointer(*it->object) && it->rect.contains(p)) {
+        if (pointerReaches(*it->object, it->rect, p)) {
             return it->object;
         }
     }
@@ -424,7 +461,7 @@
     }
     if (auto* button = enabledComponent<Button>(*target)) {
         // Sliding off the button releases its look and sliding back presses it again; pointerUp()
-        // reads this flag to decide on the click.
+        // reads this flag to decide on the click. The empty corners of a round button count as off it.
         button->setPressed(button->interactable && widgetAt(event.position) == target);
     }
     if (auto* slider = enabledComponent<Slider>(*target)) {
